The option parser fuzz target accepts a set option as soon as its printed text is stable when read back. A number printed with lost digits passes unnoticed although the program's variable changes. A successful parse should also require the bound variables to keep their values.

After a successful parse, the target visits the options that were set, prints each one with String(), passes that text to Set and prints again. It aborts when Set fails or when the second text differs from the first. Both sides of that comparison come from the same printer, so a loss in printing cancels out. The variable the program actually uses is never looked at, even though Set has just overwritten it.

Take -d=1.23456789 and suppose the printer kept only six significant digits. The first text would be 1.23457, Set would store 1.23457, and the second text would be 1.23457 again. The present check passes although d has changed. If I remember the values before the visit and compare them afterwards, 1.23456789 against 1.23457 aborts. This input should still pass with the real code, because FormatDouble promises the shortest text that reads back as the same double.

I compare the bound variables rather than parsing the printed text separately with ParseDouble and its siblings. The visit already goes through Set, which is the path under test, and one comparison after it covers the string, boolean, integer and duration variables together. Options that were not set are not visited, so their variables simply compare equal. The bundle has no bound variable, and its text form is the selected name itself, so the text comparison is already enough for it.

The double needs separate treatment. With -d=nan, d is a NaN and compares unequal to itself, so a plain comparison would abort on a correct round trip. I therefore accept any NaN after a NaN and use == otherwise. That comparison treats the two zeros as equal, which I leave as it is. The opening comment promises only that the text reads back to itself, so it has to state the stronger property. Useful seed inputs are a double with many digits, a NaN, the extreme 64-bit integers and a duration with a nanosecond part.

@@ -1,12 +1,15 @@
 // The command-line option parser, over argument lists cut from the input at
 // NUL bytes. Whatever the arguments: parsing ends with one of the parser's
 // errors or with every option it set holding a value whose text reads back
-// to itself, and the leftover arguments are a tail of the list.
+// to the same value and the same text, and the leftover arguments are a tail
+// of the list.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -73,9 +76,17 @@
   }
   const auto& left = fs.Args();
   if (left.size() > args.size() || !std::equal(left.begin(), left.end(), args.end() - left.size())) std::abort();
+  // A text that lost part of the value can still read back to itself, so the
+  // bound variables are compared too.
+  const auto before = std::make_tuple(s, b, i, i64, u64, dur);
+  const double dBefore = d;
   fs.Visit([](Flag& f) {
     const std::string text = f.value->String();
     if (!f.value->Set(text).ok() || f.value->String() != text) std::abort();
   });
+  if (std::tie(s, b, i, i64, u64, dur) != before) std::abort();
+  // A NaN equals nothing, itself included; any NaN will do for it.
+  const bool sameDouble = std::isnan(dBefore) ? std::isnan(d) : d == dBefore;
+  if (!sameDouble) std::abort();
   return 0;
 }
